Pressing Cancel in the progress window, or closing the window, makes it disappear at once, although the work may still be running and the program is still waiting for it. With the modal window gone, the user can click in the main window, even start the same work again. The progress window should stay up until the work has really ended, and show that cancelling is under way.

The comment at the `canceled` connection says that Cancel only asks the task to stop and that the loop keeps waiting until the worker has returned. That holds for the loop but not for the window. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum, and `cancel()` forces the hide regardless. The title-bar close button ends the same way: the dialog's close event emits `canceled` and then goes through `QDialog::reject()`, which also hides.

Once the dialog is hidden, its `Qt::ApplicationModal` setting blocks nothing. Take work that needs two seconds to notice `task.cancelled()`. Today the user presses Cancel, the dialog vanishes, and for those two seconds the main window accepts clicks while the worker still runs. Callers use this function for jobs such as filling the grid, so a second fill could probably be started inside the first, or the puzzle changed while the worker reads it. With the new lines the dialog stays visible and modal for the same two seconds, and its second line reads "Cancelling…".

I considered calling `show()` again from the 20 ms poll whenever the dialog turns out to be hidden. That would flicker and still leave a short gap in which a click gets through. It is better that the dialog never hides on its own. A small subclass, `WaitDialog`, does this in two steps. Its constructor disconnects everything that `canceled` triggers on the dialog itself, and its `reject()` emits `canceled` instead of hiding. I pass `nullptr` as the slot in the disconnect because Qt versions may make the built-in connection by string or by member pointer, and naming the slot in one form would miss the other. The Cancel button still emits `canceled`, so `task.cancel()` is reached as before.

On a window close, `canceled` is emitted twice, once by the close event and once by `reject()`. This is harmless, since `task.cancel()` only sets a flag. `QDialog` sees that it is still visible after `reject()` and ignores the close. A window that stays up without reacting would look stuck, so the label has to change too. The poll already rewrites it, so choosing "Cancelling…" over `task.text()` once the task is cancelled is enough. It also covers a worker that keeps setting its own text while it winds down.

A test of this needs the real dialog, because a progress handler takes its place. It should use a short `delayMs` and work that holds on for a moment after being cancelled. It should then trigger `canceled` in one case and `close()` in another, and check that the dialog is still visible while the work runs and that the call returns false.

@@ -15,6 +15,21 @@
 // When set, this replaces the dialog and the wait loop; it gets the caption and the task while the
 // worker runs.
 std::function<void(const ProgressCall&)> progressHandler;
+
+// QProgressDialog hides itself as soon as it is cancelled or closed. That would lift its modality
+// and let the user into the program while the worker still runs, so this one stays up until its
+// owner hides it.
+class WaitDialog : public QProgressDialog {
+public:
+    WaitDialog(const QString& caption, QWidget* parent) : QProgressDialog(caption, "Cancel", 0, 0, parent) {
+        // Drops the built-in connection from canceled() to the slot that hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window ends up here; it counts as Cancel and does not hide the dialog, which
+    // makes QDialog ignore the close event.
+    void reject() override { Q_EMIT canceled(); }
+};
 }  // namespace
 
 void Task::setText(const QString& t) {
@@ -75,18 +90,19 @@
         // never shows a dialog.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!done) {
-            QProgressDialog dlg(caption, "Cancel", 0, 0, QApplication::activeWindow());
+            WaitDialog dlg(caption, QApplication::activeWindow());
             dlg.setWindowTitle("Velmora");
             dlg.setWindowModality(Qt::ApplicationModal);
             dlg.setMinimumDuration(0);
             dlg.setAutoClose(false);
             dlg.setAutoReset(false);
-            // Cancel only asks the task to stop; the loop keeps waiting until the worker has
-            // returned.
+            // Cancel only asks the task to stop; the dialog stays up and the loop keeps waiting
+            // until the worker has returned.
             QObject::connect(&dlg, &QProgressDialog::canceled, &loop, [&] { task.cancel(); });
             QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
-                const QString text = task.text();
-                // The label is refreshed every 20 ms, with the task's text on a second line.
+                const QString text = task.cancelled() ? QString("Cancelling…") : task.text();
+                // The label is refreshed every 20 ms, with the task's text on a second line, or
+                // the note that it is being cancelled.
                 dlg.setLabelText(text.isEmpty() ? caption : caption + "\n" + text);
                 if (done) loop.quit();
             });
